The in-game clock falls behind real time. It moves by one second's step per frame at most, however long ago it last moved, so a stall of many seconds counts as one. Even on-time frames lose the milliseconds past the full second. Make the game clock catch up on the whole seconds a late frame missed and keep the leftover part. The first frame, a change of the system's date or time, and a clock the server has just set should still give one step. Objects should still age once per such frame.

The game clock is driven from the input part of `CApp::FrameTick`. When at least `kClockStepMs`, that is 1000 ms, have passed since `g_FrameSchedule.lastClock`, the frame stores `now` there, calls `AdvanceGameClock` once and later lets `ObjectAgeing` run. A twentieth of a game minute is supposed to pass each real second, so the clock is only right if every real second gets its step.

Two things break that. The comparison only asks whether a second has passed, not how many, so a frame that comes after a long stall makes one step for the whole gap. Storing `now` also throws away whatever lies beyond the full second, and the next second is then counted from the late moment. The first loss is large and rare, while the second is small but repeats for as long as the client runs.

Take a clock at 10:00 with `twentieth` 0 and a frame that runs 45300 ms after the last clock step. Today `AdvanceGameClock` runs once, `twentieth` becomes 1 and `lastClock` becomes the current time. Forty-four steps are gone, and so are the 300 ms. With the change the frame makes 45 steps, which is two game minutes and five twentieths, so the clock reads 10:02 with `twentieth` 5. `lastClock` is set 300 ms before `now`, and the next step falls due 700 ms later.

The small loss works the same way. If a frame runs 1040 ms after the last step, the present code counts the next second from that frame, so it falls due 2040 ms after the earlier step. Keeping the remainder puts it at 2000 ms, and the lateness of single frames no longer adds up.

Dividing the elapsed time by 1000 is not enough by itself, because the elapsed time is not always time that really passed for this clock. The schedule starts at 0, and the frame clock is a calendar time cut to 32 bits, so the first frame sees an arbitrary and usually huge difference. I treat a `lastClock` of 0 as that first frame and give it the single step it gets today. The real frame clock can also land on exactly 0 now and then, and the cost is only one frame without catching up.

The calendar is the second trap. `ReadFrameClock` reads `plat::CalendarMilliseconds`, so a user who sets the system time an hour ahead would otherwise push the game clock three game hours forward. Setting it back makes the unsigned difference wrap to an enormous value. A fixed upper limit on the gap would catch the wrap, but it would have to guess how long a real stall can be, and it would still accept a modest forward change.

`plat::Ticks` offers a better test, since it counts from an arbitrary start rather than from the calendar. I read it together with the frame clock and remember its value at each clock step. The missed seconds count only when both clocks report the same gap to within one second. If the calendar jumps an hour ahead while 1000 ticks pass, the gaps are 3601000 and 1000 ms, so the frame makes one step and counting restarts from `now`, exactly as it does today.

The one-second tolerance is wide enough for the two reads not happening at the same instant and for small calendar corrections. A forward correction that slips under it adds one step at most. The remembered tick value moves back by the same remainder as `lastClock`, so both gaps are measured from the same moment and slow drift between the clocks cannot build up. A machine that was suspended probably stops one clock and not the other, depending on the platform. That case then falls back to one step, which is no worse than now.

The server's time packet is the third trap. The loop services the network before it runs the frame, so after a stall a fresh time may already be in `g_GameClock` when the frame comes to make up the gap. Adding the missed seconds on top would push a correct clock ahead. I therefore keep a copy of what the last step left, and when the clock no longer matches it, the frame makes a single step. A packet that happens to carry the very same time goes unnoticed, and the clock then catches up as if no packet had come.

I keep `AdvanceGameClock` as it is and call it once per missed second, rather than rewriting its carries as division. It is declared for the rest of the program and a test calls it directly, so its meaning of one step should stand. The loop is cheap: even eight hours come to 28800 additions.

`ObjectAgeing` still runs once for a frame in which the clock moved, whatever the number of steps. It ages the kept overhead texts, and ageing them 45 times in one frame would probably remove texts the player has not had a chance to read. The loop's prediction of quiet frames also relies on `lastClock`. Since that value still marks the start of the current second, the prediction should need no change, and it simply sees the next step fall due a little earlier than before.

A test on the virtual clock should run a first frame and expect one step, then advance 45300 ms and expect 45 more, with the next step after another 700 ms but not after 699. Further cases should move only the calendar, forwards and backwards, and change `g_GameClock` before a late frame, expecting one step each time. A counting `ObjectStepServices` should see exactly one ageing call for the late frame.

@@ -1,7 +1,8 @@
 // The game frame. Input and gumps are updated every 33 ms or more, the world
 // at most every 76 ms, although the frame itself runs every 50 ms: the world
 // step is the expensive part and the slower rate is what the game's timings
-// (walking, animation) were tuned to.
+// (walking, animation) were tuned to. The game clock steps once for each
+// second that passes, and a late frame makes up the seconds it missed.
 #include "app/App.h"
 #include "app/MainLoop.h"
 #include "app/Presentation.h"
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kInputStepMs = 32;     // a difference of 32 or less does nothing
 constexpr uint32_t kClockStepMs = 1000;
+// The calendar and the tick count agree on a gap when they differ by less.
+constexpr uint32_t kClocksAgreeMs = 1000;
 constexpr uint32_t kWorldStepMs = 76;
 constexpr int64_t kKeepAliveSeconds = 61;
 
@@ -36,10 +39,58 @@
 // file-time epoch, wrapping.
 uint32_t FrameClockAt(int64_t calendarMs) { return uint32_t(uint64_t(calendarMs + kFileTimeEpochMs)); }
 
+// The tick count read with the frame clock. Setting the system's time moves
+// the frame clock but not this one.
+uint32_t g_FrameTicks = 0;
+
+// The game clock's last step: the tick count that goes with
+// g_FrameSchedule.lastClock, and the game time the step left.
+struct ClockStepRecord {
+  uint32_t ticks = 0;
+  GameClock left;
+};
+ClockStepRecord g_LastClockStep;
+
 void ReadFrameClock() {
+  g_FrameTicks = plat::Ticks();
   int64_t ms = plat::CalendarMilliseconds();
   g_FrameMilliseconds = FrameClockAt(ms);
   g_FrameSeconds = ms / 1000;
+}
+
+bool SameGameTime(const GameClock& a, const GameClock& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.twentieth == b.twentieth;
+}
+
+// Whether the `elapsed` ms since the last clock step are time that the game
+// clock still lacks.
+bool MissedTimeCounts(uint32_t elapsed) {
+  // The first frame: there was no step to count from.
+  if (g_FrameSchedule.lastClock == 0) return false;
+  // The clock was set since (the server's time packet) and is right already.
+  if (!SameGameTime(g_GameClock, g_LastClockStep.left)) return false;
+  // The system's time was set when the two clocks tell different gaps.
+  const uint32_t ran = g_FrameTicks - g_LastClockStep.ticks;
+  const uint32_t apart = elapsed > ran ? elapsed - ran : ran - elapsed;
+  return apart < kClocksAgreeMs;
+}
+
+// Runs the game clock's steps due at `now`; false when none is. The part of
+// a second left over counts towards the next step.
+bool StepGameClock(uint32_t now) {
+  const uint32_t elapsed = now - g_FrameSchedule.lastClock;
+  if (elapsed < kClockStepMs) return false;
+  uint32_t steps = 1;
+  uint32_t rest = 0;
+  if (MissedTimeCounts(elapsed)) {
+    steps = elapsed / kClockStepMs;
+    rest = elapsed % kClockStepMs;
+  }
+  g_FrameSchedule.lastClock = now - rest;
+  g_LastClockStep.ticks = g_FrameTicks - rest;
+  for (; steps > 0; --steps) AdvanceGameClock();
+  g_LastClockStep.left = g_GameClock;
+  return true;
 }
 
 void WorldStep(int skipDraw) {
@@ -77,6 +128,7 @@
   return at - g_FrameSchedule.lastWorld < kWorldStepMs && at - g_FrameSchedule.lastClock < kClockStepMs;
 }
 
+// One second's step; a late frame runs several (StepGameClock).
 void AdvanceGameClock() {
   if (++g_GameClock.twentieth < 20) return;
   g_GameClock.twentieth = 0;
@@ -103,14 +155,11 @@
 
   if (now - g_FrameSchedule.lastInput > kInputStepMs) {
     g_FrameSchedule.lastInput = now;
-    bool clockAdvanced = false;
-    if (now - g_FrameSchedule.lastClock >= kClockStepMs) {
-      g_FrameSchedule.lastClock = now;
-      AdvanceGameClock();
-      clockAdvanced = true;
-    }
+    const bool clockAdvanced = StepGameClock(now);
     MouseStepServicesSlot::Get().MouseUpdate();
     WindowList().GumpUpdate();
+    // Once, however many seconds the clock made up: what was not on the
+    // screen during a stall does not age by it.
     if (clockAdvanced) ObjectStepServicesSlot::Get().ObjectAgeing();
   }
 
